When the game is killed or crashes while it builds a map's terrain, the half-written temporary file of the plane cache stays beside the cache. A later run writes under a new name, so such files pile up in the map folder, and nothing in the cache writer clears them. When a terrain cache is opened for writing, please clear away the temporary files of that same cache whose program is no longer running. A file that a running program may still be writing must stay, and so must files of other caches and any unrelated file. Failure to clear one must not disturb the build.

TerrainCacheWriter::open gives each write a temporary name made of the cache path, a dot, the process id, a dash, a counter and ".tmp". The comment above it explains why: a reader sees either the old cache or the new one whole, and two programs building one map's terrain never write into one file. That works as long as the program lives to rename or remove its file. If the process dies in the middle of a build, the file stays under its temporary name.

The naming scheme also means that the leftover is normally not reused. The counter starts at 0 in every process, but the process id usually differs, so the next run creates a different name. O_TRUNC in the ::open call only helps if the same process id and the same count come round again. Each interrupted build can therefore leave one more partial file in the map folder.

The name already holds what I need to decide whether a file is abandoned, because it carries the id of the process that wrote it. If that process no longer exists, nobody will finish the file. I put the building of the name into temp_name and its parsing into temp_name_process right below it, so that the two forms stay together and share the TEMP_END constant. The name that temp_name produces is the same as today, so files left by earlier runs are recognised too.

I considered judging by age instead, for example removing temporary files older than an hour. That fails in the most likely case. After a crash the player starts the game again within minutes, the terrain is built and the cache is written, and the writer may then not open that cache again for a long time. The leftover would be too young at the only moment when somebody looks. The process id gives the right answer immediately.

The clean-up belongs in open and not at the end of a write. If a build crashes every time, the end is never reached and the files would keep growing in number, while open runs at each attempt. Clearing first also gives the disk space back before the new file needs it. I call it as soon as the native path is known, before ::open creates the new file.

The parsing has to be strict, since its result leads to an unlink. The entry must start with the cache's own file name, followed by a dot, digits, a dash, digits and exactly ".tmp". Take the native temporary path map/a.pln.900-1.tmp. The part after the cache path is 10 characters long, so the cache is map/a.pln, the folder is map/ and the file name is a.pln. An entry a.pln.812-1.tmp gives process 812. If 812 has ended, the present lines leave that file in place, and the new ones remove it.

Other entries in the same folder give 0 and are passed over. For b.pln.812-1.tmp the prefix does not match. For a.pln.old.812-1.tmp the character after the dot is not a digit, and a.pln itself has no dot after the name. A process id of 0 or one above INT32_MAX is rejected as well. This matters because kill treats 0 as the caller's whole process group, not as one process.

To ask whether a process runs I use kill with signal 0, which delivers nothing. Success means that the process exists. A failure counts as dead only when errno is ESRCH, because EPERM means that the process exists under another user. A reused process id makes a leftover look alive, so it is kept until a later open finds that id free. Files with our own id are kept for the same reason, which also protects a second writer in the same process.

There is one case where the id can mislead: a game folder shared between machines, or between containers with separate process ids. A live writer on the other side can look dead here, and its file would be unlinked. Its rename should then fail, and the header describes a cache that cannot be written as dropped without a word, so the likely cost is one more terrain build there later. I accept that, because the cache can always be rebuilt.

The folder and the file name come from the resolved temporary path, not from resolving the cache path separately. The resolver may spell an existing cache file differently from a new name, and the leftovers were created under the spelling of a new name. Cutting off the characters that temp has beyond path gives that spelling, assuming the resolver keeps the length of the last component, which I still have to check. A path without a slash is searched in "./".

Nothing here may get in the way of a build. If the folder cannot be opened, the function returns, and if an unlink fails, the file simply stays. Two programs clearing the same leftover at once are harmless, since the slower one only gets an error from unlink. The resolver probably remembers folder contents, as it offers resolve_game_path_flush, so I call that when at least one file was removed and otherwise leave it alone.

A test should fork a child that exits at once, wait for it, and use its id to create a leftover beside a cache path. After open on that path the leftover must be gone. In the same folder, a file named with the test's own process id, a leftover of another cache and a name with letters in place of the digits must all still exist. The test should then finish the write and check that it returns true, which shows that the clean-up did not touch the file being written. The two existing checks that a first and a second writer both finish should keep passing, since a running process's files are never candidates.

@@ -3,7 +3,9 @@
 // block offset; the record after the last entry holds the end offset), then one block per
 // entry: tag 1, the 33-byte sector name and the plane's cache record. A cache that does not
 // hold together (more entries than sectors, offsets outside the file, short planes) is refused
-// whole, so the loader builds the terrain again and rewrites it.
+// whole, so the loader builds the terrain again and rewrites it. A cache is written under a
+// temporary name that holds the writing process, so that the files of programs that ended in
+// the middle of a build can be told from those still being written, and are cleared away.
 #include "city/CityMap.h"
 #include "city/TerrainCache.h"
 #include "core/ErrorReport.h"
@@ -20,12 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -121,6 +126,65 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+constexpr char TEMP_END[] = ".tmp";
+
+// "<cache>.<process>-<write>.tmp", for a write of this process.
+std::string temp_name(const std::string& cache, uint32_t write) {
+    return cache + "." + std::to_string(getpid()) + "-" + std::to_string(write) + TEMP_END;
+}
+
+// The number at `at`, which moves past its digits; -1 when there is none or it is too large.
+int64_t read_digits(const char*& at) {
+    const char* start = at;
+    int64_t v = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        v = v * 10 + (*at - '0');
+        if (v > int64_t(UINT32_MAX)) return -1;
+    }
+    return at > start ? v : -1;
+}
+
+// The process in a temporary name of the cache file `cache`, both without their folder; 0
+// when `name` is any other file.
+pid_t temp_name_process(const char* name, const std::string& cache) {
+    if (std::strncmp(name, cache.c_str(), cache.size()) != 0) return 0;
+    const char* at = name + cache.size();
+    if (*at++ != '.') return 0;
+    const int64_t process = read_digits(at);
+    if (process < 1 || process > INT32_MAX || *at++ != '-') return 0;
+    if (read_digits(at) < 0 || std::strcmp(at, TEMP_END) != 0) return 0;
+    return pid_t(process);
+}
+
+// Signal 0 only asks; a process of another user answers EPERM, and runs.
+bool process_runs(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of one cache whose process has ended. `native_temp` is the
+// resolved temporary name of the coming write, its last `added` characters those that
+// temp_name put after the cache's name. What cannot be removed stays.
+void remove_dead_temps(const std::string& native_temp, size_t added) {
+    if (native_temp.size() <= added) return;
+    const std::string cache = native_temp.substr(0, native_temp.size() - added);
+    const size_t slash = cache.rfind('/');
+    const bool has_folder = slash != std::string::npos;
+    const std::string folder = has_folder ? cache.substr(0, slash + 1) : std::string("./");
+    const std::string file_name = has_folder ? cache.substr(slash + 1) : cache;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    bool removed = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t process = temp_name_process(entry->d_name, file_name);
+        if (process == 0 || process_runs(process)) continue;
+        if (::unlink((folder + entry->d_name).c_str()) == 0) removed = true;
+    }
+    ::closedir(dir);
+    if (removed) resolve_game_path_flush();
+}
+} // namespace
+
 void TerrainCacheWriter::open(const char* cache_path, int32_t lightmap_flag, int32_t sector_count) {
     finish();
     path = cache_path ? cache_path : "";
@@ -128,7 +192,7 @@
     // the cache meanwhile sees the old file or the new one, whole, and two programs building
     // one map's terrain at once never write into one file.
     static std::atomic<uint32_t> writes{0};
-    temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(++writes) + ".tmp";
+    temp = temp_name(path, ++writes);
     n = std::max(0, sector_count);
     entries = 0;
     table.assign(size_t(n + 1) * ENTRY_SIZE, 0);
@@ -140,6 +204,8 @@
     // The file layer stops the game on a file it cannot create; an unwritable cache is no
     // error, so the folder is tried first.
     const std::string native = resolve_game_path(temp.c_str());
+    // Builds that were cut off left their files here, and their programs cannot remove them.
+    remove_dead_temps(native, temp.size() - path.size());
     // No path: no cache (and no stray temporary file beside nothing).
     const int fd = !path.empty() && temp.size() <= size_t(File::MAX_NAME)
                        ? ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
